The overview benchmark times the store statistics only for the whole list of spare parts. A single part type gets a timing only for its value, although the program can also compute statistics for a chosen set of parts. A regression in that narrower case would go unnoticed.

Please add timings of the store statistics for the type with the most parts, over the same one-year and ten-year periods that the whole store uses. Each should be checked against the one-part-at-a-time method and shown beside a plain read of the rows involved. The existing benchmark paths should keep their names and results.

The store section of this benchmark measures two things: the statistics of spare parts over a period, and the value of receipts. The value already exists in two sizes, the whole store and the type with the most parts. The statistics exist in one size only, because the loop over `years` pushes one path per period and that path covers the full part list. I want the same pair of sizes for the statistics.

The narrow case is worth its own timing because its cost has a different shape. `StoreStatistics::read` takes a list of part ids and a period and promises a few statements for all of those ids. With every part in the list, a slow way of selecting ids can hide, since nearly all rows are needed anyway. With one type, the same weakness would show as a distance from the floor, because few of the rows belong to the answer.

For the program's own method I go straight to `StoreStatistics::read` and `StoreStatistics::compute`. The alternative is to give the statistics record set a statement restricted to one type. That would leave a restricted statement behind in a set shared by several paths, and it would mix the cost of filling a record set into the figure. Calling the two functions directly avoids both, and it needs no call to `SetStatisticsPeriod`, because the period is passed as arguments.

The header describes the movements of a `PartData` as being in walking order once sorted. I do not know from the declaration whether `read` sorts them itself, so I copy each entry out of the returned hash and call `sort()` before `compute`. If the movements are already in order, that is a small redundant cost. If they are not, leaving the call out would give wrong averages. `read` also promises an empty `PartData` for a part without data, so `data.value(id)` is right for every id in the list.

The reference side is the larger piece of work. The six statements for one part are written inside the closure of the whole-store path, together with the opening stock and the running maximum of criticality. A second path needs exactly the same work for another list of parts. Copying some forty lines would let the two references drift apart, and a reference that drifts makes a check meaningless. So I move that body into `figuresOfPart`, which takes the reuse flag, the connection, the id and the two days, and returns the `Figures`.

The whole-store closure then only walks its own list and adds `figuresOfPart(reuse, c, id, first, last)` to its check. The statement texts, their parameters and their order stay as they are, so the timing with reuse and the timing without it still measure the same statements. The function call itself is negligible beside six round trips to the database. The two clauses that split the movements also stay: strictly before `first` for the opening stock, and `between` for the walk.

The four installed-parts table names now appear in the per-part closure and in the floor, and the new floor would be a third copy. I put them in one array, `installedTables`, that all three loops use. If a name were missing from one copy, the texts compared would differ, or the floor would silently read too little, so a single list is the safer form.

The type itself is already chosen as `biggestType`, by grouping `SPARE_PART` by `ID_SPPTP` and taking the largest count. It is computed after the loop over the periods, which is too late for the new paths. I move the query to just after `lastMove` and leave its text alone. The value path and the statistics paths then share one choice, which also matters for ties: two types with equally many parts could come back in either order if the query were run twice.

A small function, `partsOfType`, reads the ids of one type. The program's method, the per-part method and the floor all call it, so each of them pays for finding the parts. If only one side had to read the ids, the comparison would be skewed. The floor then reads the movements up to `last` and the installed rows, each joined to `SPARE_PART` on the type. Like the whole-store floor, it has no lower date bound, because the opening stock needs the movements before the period.

Take a type with 3 parts. Today no statistics path exists for it at all; the only path that runs for that type alone is its value. With the new paths, the per-part method issues 1 statement for the ids and 6 for each part, 19 in all, while the floor issues 1 for the ids, 1 for the movements and 4 for the installed rows, 6 in all. The program's method is documented as needing a few statements for all three parts, so it should probably land much nearer the floor than the reference.

A second example covers the figures. Say a part has receipts of 10 and 5 and a withdrawal of 4 before the period, then one withdrawal of 3 on 30 December 2023, in a period from 30 June 2023 to 30 June 2024. The opening stock is 11. The walk gives 183 days at 11 and 183 days at 8, so 3477 stock-days over 366 days, an average of 9.5 and a dead stock of 8. The present per-part code builds its `PartData` from these same inputs, and `figuresOfPart` builds the same one, so the whole-store result does not move. The new type path reaches the figures by both routes, and the two texts have to agree.

Some edge cases follow from the data. A part of the type that was never moved has null dead stock and average, and `StatCheck::add` receives the same `Figures` structure from both sides, so the nulls are treated alike. If the largest group is the parts without a type, `biggestType` is null, the equality matches no row and the id list is empty. The per-part method then adds nothing; whether `read` accepts an empty list gracefully still has to be checked.

Two comments need care. The one on `StatCheck` speaks of the statistics of every part, which stops being true once a path covers a single type, so it now speaks of the parts of one path. The comment at the top of the file should say that the statistics come in two sizes, and that the one statement per part of a type belongs to the value. The note about the ID being read fifth but stored third moves along with the statement it explains.

The benchmark checks itself by comparing the texts of the two methods, and that comparison is what should pin this down. For each period, the text from `read` and `compute` must equal the text from `figuresOfPart`, with reuse on and off. The whole-store paths should still agree after the move, which guards against a slip in the shared function. The new names carry the number of years in the same way as the loop's other path, so the two periods can be told apart in the output.

@@ -1,6 +1,7 @@
 // Benchmark paths of the read-only overviews: the machine status board, the failure trend chart
-// and the store statistics, each against the per-row method (one statement per machine, six per
-// part, one per part of a type) and a plain read of the rows involved (the floor).
+// and the store statistics (of the whole store and of one part type), each against the per-row
+// method (one statement per machine, six per part, one per part for the value of a type) and a
+// plain read of the rows involved (the floor).
 
 #include "BenchSupport.h"
 
@@ -69,7 +70,7 @@
     return QStringLiteral("%1 days, %2").arg(days.size()).arg(sum.text());
 }
 
-// The statistics of every part, one checksum per figure.
+// The statistics of the parts that one path covers, one checksum per figure.
 struct StatCheck {
     // These do not all cover the same parts: installed and critical take each part added, dead and
     // average just those with a dead stock figure, and rotation those that also have a rotation.
@@ -103,6 +104,63 @@
             .arg(installed.rows).arg(moved).arg(r(installed), r(critical), r(dead), r(average), r(rotation));
     }
 };
+
+// The tables that tell where parts are installed, each with a quantity and a criticality.
+const char *const installedTables[] = {"SPP_MCHN", "SPP_LV1", "SPP_LV2", "SPP_LV3"};
+
+// The ID_SPP of every part of one type.
+QVector<int> partsOfType(Connection &c, const QVariant &type)
+{
+    QVector<int> ids;
+    for (const auto &row : readAll(c, QStringLiteral("select ID_SPP from SPARE_PART where ID_SPPTP = ?"), {type}))
+        ids.append(row[0].toInt());
+    return ids;
+}
+
+// The per-row method for the statistics of one part, in six statements: the four installed-parts
+// tables, its movements before the period and those within it.
+StoreStatistics::Figures figuresOfPart(bool reuse, Connection &c, int id, const QDate &first, const QDate &last)
+{
+    StoreStatistics::PartData data;
+    // Starts at 0 and is carried across all four tables, so a part that is installed nowhere, or
+    // has no criticality, ends with 0.
+    double highest = 0;
+    for (const char *table : installedTables) {
+        // A table name cannot be passed as a parameter, so it is joined into the text. That makes
+        // four different texts, which repeat from part to part.
+        const QByteArray sql = QByteArray("select \"quantity\", \"criticality\" from ") + table + " where ID_SPP = ?";
+        for (const auto &row : perRowRead(reuse, c, sql, {id})) {
+            data.installed += row[0].toDouble();
+            if (!row[1].isNull())
+                highest = std::max(highest, row[1].toDouble());
+        }
+    }
+    data.criticalityMax = highest;
+    // The stock at the start of the period is what came in less what went out before it: receipts
+    // of 10 and 5 and a withdrawal of 4 give 11. Kinds other than A and P change nothing. The
+    // comparison is strictly before the first day, and the movements below start on that day, so
+    // none is counted twice or lost.
+    double in = 0, out = 0;
+    for (const auto &row : perRowRead(reuse, c,
+                                      "select QUANTITY, ADDPICK from ADD_PICK where ID_SPP = ? and \"A_date\" < ?",
+                                      {id, first})) {
+        if (row[1].toString() == QLatin1String("A"))
+            in += row[0].toDouble();
+        else if (row[1].toString() == QLatin1String("P"))
+            out += row[0].toDouble();
+    }
+    data.opening = in - out;
+    // The movements are handed over in time order, and ID_ADDPCK settles those with the same day
+    // and time. Note that the columns are not in the order of the structure: the ID is read fifth
+    // but stored third.
+    for (const auto &row : perRowRead(reuse, c,
+                                      "select \"A_date\", \"time\", QUANTITY, ADDPICK, ID_ADDPCK from ADD_PICK "
+                                      "where ID_SPP = ? and \"A_date\" between ? and ? "
+                                      "order by \"A_date\", \"time\", ID_ADDPCK",
+                                      {id, first, last}))
+        data.movements.append({row[0].toDate(), row[1].toTime(), row[4].toInt(), row[2].toDouble(), row[3].toString()});
+    return StoreStatistics::compute(data, first, last);
+}
 
 } // namespace
 
@@ -281,6 +339,11 @@
         // The periods end at the last movement and not at the current date, so they contain data
         // however old the plant is.
         const QDate lastMove = movements.scalar().toDate();
+        // Grouping by type and sorting by the number of parts puts the largest type first, the
+        // case in which the per-part methods have the most statements to run. Chosen once, so the
+        // statistics and the value below are those of the same type.
+        const QVariant biggestType = Query(c, QStringLiteral("select first 1 ID_SPPTP from SPARE_PART group by ID_SPPTP "
+                                                             "order by count(*) desc")).scalar();
         for (int years : {1, 10}) {
             // With a last movement on 30 June 2024 the one-year period starts on 30 June 2023, and
             // both days belong to it. The dates are copied into the closures, since these outlive
@@ -324,54 +387,7 @@
                                      // Relies on ID_SPP being the first column of SPARE_PART, as
                                      // the statement selects all columns.
                                      const int id = part[0].toInt();
-                                     StoreStatistics::PartData data;
-                                     // Starts at 0 and is carried across all four tables, so a
-                                     // part that is installed nowhere, or has no criticality, ends
-                                     // with 0.
-                                     double highest = 0;
-                                     for (const char *table : {"SPP_MCHN", "SPP_LV1", "SPP_LV2", "SPP_LV3"}) {
-                                         // A table name cannot be passed as a parameter, so it is
-                                         // joined into the text from the fixed list above. That
-                                         // makes four different texts, which repeat from part to
-                                         // part.
-                                         const QByteArray sql = QByteArray("select \"quantity\", \"criticality\" from ")
-                                             + table + " where ID_SPP = ?";
-                                         for (const auto &row : perRowRead(reuse, c, sql, {id})) {
-                                             data.installed += row[0].toDouble();
-                                             if (!row[1].isNull())
-                                                 highest = std::max(highest, row[1].toDouble());
-                                         }
-                                     }
-                                     data.criticalityMax = highest;
-                                     // The stock at the start of the period is what came in less
-                                     // what went out before it: receipts of 10 and 5 and a
-                                     // withdrawal of 4 give 11. Kinds other than A and P change
-                                     // nothing. The comparison is strictly before the first day,
-                                     // and the movements below start on that day, so none is
-                                     // counted twice or lost.
-                                     double in = 0, out = 0;
-                                     for (const auto &row : perRowRead(reuse, c,
-                                                                       "select QUANTITY, ADDPICK from ADD_PICK where ID_SPP = ? "
-                                                                       "and \"A_date\" < ?",
-                                                                       {id, first})) {
-                                         if (row[1].toString() == QLatin1String("A"))
-                                             in += row[0].toDouble();
-                                         else if (row[1].toString() == QLatin1String("P"))
-                                             out += row[0].toDouble();
-                                     }
-                                     data.opening = in - out;
-                                     // The movements are handed over in time order, and ID_ADDPCK
-                                     // settles those with the same day and time. Note that the
-                                     // columns are not in the order of the structure: the ID is
-                                     // read fifth but stored third.
-                                     for (const auto &row : perRowRead(reuse, c,
-                                                                       "select \"A_date\", \"time\", QUANTITY, ADDPICK, ID_ADDPCK "
-                                                                       "from ADD_PICK where ID_SPP = ? and \"A_date\" between ? "
-                                                                       "and ? order by \"A_date\", \"time\", ID_ADDPCK",
-                                                                       {id, first, last}))
-                                         data.movements.append({row[0].toDate(), row[1].toTime(), row[4].toInt(),
-                                                                row[2].toDouble(), row[3].toString()});
-                                     check.add(id, StoreStatistics::compute(data, first, last));
+                                     check.add(id, figuresOfPart(reuse, c, id, first, last));
                                  }
                                  return check.text();
                              },
@@ -387,9 +403,46 @@
                                  size_t installed = 0;
                                  // One read per table, four in all, against four for each part in
                                  // the method above.
-                                 for (const char *table : {"SPP_MCHN", "SPP_LV1", "SPP_LV2", "SPP_LV3"})
+                                 for (const char *table : installedTables)
                                      installed += readAll(c, QStringLiteral("select ID_SPP, \"quantity\", \"criticality\" from ")
                                                                  + QLatin1String(table)).size();
+                                 return QStringLiteral("%1 parts, %2 movements, %3 installed").arg(parts).arg(moves).arg(installed);
+                             }});
+            // The same period for the parts of one type, read and computed without a record set.
+            paths.push_back({QStringLiteral("statistics of one type, %1 year%2").arg(years).arg(years > 1 ? "s" : ""),
+                             [&c, biggestType, first, last]() {
+                                 const QVector<int> ids = partsOfType(c, biggestType);
+                                 const QHash<int, StoreStatistics::PartData> data =
+                                     StoreStatistics::read(c, ids, first, last);
+                                 StatCheck check;
+                                 for (int id : ids) {
+                                     // The walk needs the movements in order of day, time and entry.
+                                     StoreStatistics::PartData part = data.value(id);
+                                     part.sort();
+                                     check.add(id, StoreStatistics::compute(part, first, last));
+                                 }
+                                 return check.text();
+                             },
+                             [&c, biggestType, first, last](bool reuse) {
+                                 StatCheck check;
+                                 for (int id : partsOfType(c, biggestType))
+                                     check.add(id, figuresOfPart(reuse, c, id, first, last));
+                                 return check.text();
+                             },
+                             [&c, biggestType, last]() {
+                                 // As for the whole store, with each read joined to the parts of the type.
+                                 const auto parts = partsOfType(c, biggestType).size();
+                                 const size_t moves = readAll(c, QStringLiteral("select a.ID_SPP, a.\"A_date\", a.\"time\", a.QUANTITY, "
+                                                                                "a.ADDPICK from ADD_PICK a join SPARE_PART s on "
+                                                                                "s.ID_SPP = a.ID_SPP where s.ID_SPPTP = ? and "
+                                                                                "a.\"A_date\" <= ?"),
+                                                              {biggestType, last}).size();
+                                 size_t installed = 0;
+                                 for (const char *table : installedTables)
+                                     installed += readAll(c, QStringLiteral("select i.ID_SPP, i.\"quantity\", i.\"criticality\" from %1 i "
+                                                                            "join SPARE_PART s on s.ID_SPP = i.ID_SPP "
+                                                                            "where s.ID_SPPTP = ?").arg(QLatin1String(table)),
+                                                          {biggestType}).size();
                                  return QStringLiteral("%1 parts, %2 movements, %3 installed").arg(parts).arg(moves).arg(installed);
                              }});
         }
@@ -421,10 +474,6 @@
                              return QStringLiteral("%1 receipts").arg(
                                  readAll(c, QStringLiteral("select QUANTITY, PRICE from ADD_PICK where ADDPICK = 'A'")).size());
                          }});
-        // Grouping by type and sorting by the number of parts puts the largest type first, the
-        // case in which the per-part method has the most statements to run.
-        const QVariant biggestType = Query(c, QStringLiteral("select first 1 ID_SPPTP from SPARE_PART group by ID_SPPTP "
-                                                             "order by count(*) desc")).scalar();
         paths.push_back({QStringLiteral("  value of one type"),
                          [&c, money, biggestType]() { return money(StoreStatistics::typeValue(c, biggestType)); },
                          [&c, money, biggestType](bool reuse) {
